A session script can open several drawings with `open`, but it cannot go back to an earlier one, close one or start an empty one. Every later step acts on the last drawing opened, so plug-in behaviour across several drawings cannot be scripted. Add three host actions: `new-drawing`, `switch-drawing N` and `close-drawing N`, where N counts the open drawings from 1. Each writes to the transcript which drawing is then current. Closing does not save. A wrong number, the only open drawing or a locked drawing must stop the script with an error naming the line. Existing steps keep their results and messages.

The host dispatches script steps by verb. For drawings, `Dispatch` has an `open` action, and the host's contract says that opening a file gives a new, current document. It follows that two `open` steps leave two documents, with the second one current. The host offers no verb that makes the first one current again, that closes either of them, or that starts an empty one.

This matters because the host's purpose is to drive a plug-in the way a user does, and a user of a CAD program moves between drawings all the time. Plug-ins keep data per document, so the interesting faults appear when the current document changes or goes away. Today a script reaches only the opening half of that life cycle.

The application interface already has what is needed. `arxsim` declares `NewDocument`, `ActivateDocument`, `CloseDocument`, `Documents` and `DocumentLockCount`, and the host already depends on that interface through its own header. The work is therefore to give these operations verbs, decide how a script names a drawing, and define what is current afterwards.

A file path would be the most readable way to name a drawing, but it does not cover the cases. A new drawing has no file yet, and the same file can probably be opened twice, which makes a path ambiguous. A number in the order of `arxsim::Documents()` identifies exactly one open drawing in every case. I count from 1, as people do. The cost is that closing a drawing lowers the numbers of the later ones, so the transcript has to say where the session stands.

For that reason each of the three actions ends in one function, `MakeCurrent`. It activates the document if it is not current already, then writes the current drawing's number and how many drawings are open. `NewDocument` is described only as giving a new document, not a current one, so comparing with `curDocument()` covers both possibilities. It also avoids a second activation, which reactors of the plug-in would probably notice.

Take a session with two drawings open and the second one current. Today a line `switch-drawing 1` has no verb behind it, so the parser probably refuses the script when it is loaded. If such a step did reach `Dispatch` from line 3, `FindVerb` would give null and the error would be "line 3: 'switch-drawing' answers a question, but nothing is asking here". With the new action, the first drawing becomes current and the transcript gets "[switched: drawing 1 of 2 is current]".

If the next line is `close-drawing 2`, the second drawing is closed while the first stays current, and the transcript reads "[drawing 2 closed: drawing 1 of 1 is current]". A further `close-drawing 3` on line 5, had both drawings still been open, would stop the run with "line 5: 'close-drawing' names no open drawing: 2 drawings are open".

Closing the current drawing needs a rule for what comes next. The declaration of `CloseDocument` does not promise which document becomes current, and a script should not depend on an unstated choice. I take the drawing before the closed one, or the second one when the first is closed. With three drawings open and the first one current, `close-drawing 1` makes the former second drawing current, and it is now drawing 1 of 2. I close first and activate afterwards, so that the plug-in is not told about a switch before it hears of the closing. `CloseDocument` may itself activate some other document in between, which still has to be checked.

I refuse to close the only open drawing. A real CAD host can run without a drawing, but the `lisp` action passes `acDocManager->curDocument()` straight to `CallLisp`, and I do not want a script to reach a null document there by way of a new verb. Refusing with a clear error is the smaller promise, and it can be relaxed later without breaking a script that works.

A locked drawing is refused too. Between two steps no command is running, so a lock that remains was probably left by a handler of the plug-in. Closing the document under it would hide that mistake. Unsaved changes are a different matter: the host simply closes without asking, and a script that wants to keep them uses `save` first.

The argument arrives in `step.nums` as doubles, because the verbs are registered with `ArgShape::Numbers`. The count must be exactly one and the value must be whole, so `1.5` and `1 2` both give the message that the verb takes the number of one open drawing. The range is compared as a double before any conversion, so a huge value is refused without an overflowing cast. A NaN already fails the whole-number test, since it is unequal to its own floor.

Refusals follow the way the `lisp` action reports an unknown function: set `error` with the script line and return false. Three places in `Dispatch` build that "line N: " prefix by hand, and the new refusals would add four more, so I put it in `StepError` and use it throughout `Dispatch`. The existing messages come out character for character the same. An action that succeeds still passes through `CheckNewMisuses`, as the other actions do, so a misuse in the plug-in's reaction to a closing fails that very step.

I keep the new actions as free functions in an unnamed namespace just before `Dispatch`. They need nothing from the `Host` object, and so the class declaration stays as it is. The verbs are registered in `StartHost` beside `lisp`. The names carry the word drawing because a plain `close` or `switch` could easily belong to dialog input; that no other module registers these three names still has to be checked.

Tests should pin down the transcript line after each action, and that a command after `switch-drawing 1` changes the first drawing and not the second. They should close the current drawing at the start and in the middle of the list, and close one that is not current. Each refusal needs a case as well: number 0, a number above the count, a fraction, the only drawing and a locked one, all checked for the line number. The existing errors for a misplaced answer and an unknown LISP function deserve an exact comparison, because their construction changes.

@@ -6,14 +6,19 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cwctype>
 #include <filesystem>
 #include <istream>
+#include <string>
+#include <vector>
 
 #include "afx/user.h"
 #include "afx/windowsim.h"
 #include "arx/dbmain.h"
 #include "arx/drawingsim.h"
+#include "arx/session.h"
 #include "dxf/dxf.h"
 #include "picture/picture.h"
 #include "render/snapshot.h"
@@ -25,6 +30,11 @@
 
 namespace host {
 namespace {
+
+// The error a refused step ends the run with: it names the script line.
+std::string StepError(const sim::Step& step, const std::string& why) {
+    return "line " + std::to_string(step.line) + ": " + why;
+}
 
 // The drawing's view is what the user sees when no dialog is shown.
 bool SnapshotOfView(const std::string& linuxPath, std::string& error) {
@@ -123,11 +133,84 @@
     return false;
 }
 
+// ---- several drawings in one session ---------------------------------------
+// A script names an open drawing by its number: from 1, in the order of
+// arxsim::Documents(). A path would not do, as a new drawing has none.
+// Closing a drawing moves the numbers of the later ones down by one, so
+// every action here tells the transcript which drawing is current after it.
+namespace {
+
+// The number of an open drawing; 0 when it is not among `drawings`.
+size_t NumberOfDrawing(const std::vector<AcApDocument*>& drawings, const AcApDocument* doc) {
+    auto at = std::find(drawings.begin(), drawings.end(), doc);
+    return at == drawings.end() ? 0 : static_cast<size_t>(at - drawings.begin()) + 1;
+}
+
+// The drawing a step names by its number; null with the reason in `error`.
+AcApDocument* DrawingOfStep(const sim::Step& step, const std::vector<AcApDocument*>& drawings, std::string& error) {
+    if (step.nums.size() != 1 || step.nums[0] != std::floor(step.nums[0])) {
+        error = StepError(step, "'" + step.verb + "' takes the number of one open drawing");
+        return nullptr;
+    }
+    // Compared as read, so that no number is too large for the conversion.
+    const double number = step.nums[0];
+    if (number < 1 || number > static_cast<double>(drawings.size())) {
+        std::string open = drawings.size() == 1 ? "1 drawing is open"
+                                                : std::to_string(drawings.size()) + " drawings are open";
+        error = StepError(step, "'" + step.verb + "' names no open drawing: " + open);
+        return nullptr;
+    }
+    return drawings[static_cast<size_t>(number) - 1];
+}
+
+// Makes the drawing current unless it is already, and writes to the
+// transcript what was done and where the session stands now.
+void MakeCurrent(AcApDocument* doc, const std::wstring& done) {
+    if (acDocManager->curDocument() != doc) arxsim::ActivateDocument(doc);
+    const std::vector<AcApDocument*> drawings = arxsim::Documents();
+    sim::Transcript::Get().Write(L"\n[" + done + L": drawing " + std::to_wstring(NumberOfDrawing(drawings, doc)) +
+                                 L" of " + std::to_wstring(drawings.size()) + L" is current]");
+}
+
+bool SwitchDrawing(const sim::Step& step, std::string& error) {
+    AcApDocument* doc = DrawingOfStep(step, arxsim::Documents(), error);
+    if (!doc) return false;
+    MakeCurrent(doc, L"switched");
+    return true;
+}
+
+// Closes a drawing without saving it: a script that wants its changes kept
+// saves first.
+bool CloseDrawing(const sim::Step& step, std::string& error) {
+    const std::vector<AcApDocument*> drawings = arxsim::Documents();
+    AcApDocument* doc = DrawingOfStep(step, drawings, error);
+    if (!doc) return false;
+    // Commands and LISP functions run in the current drawing: one stays open.
+    if (drawings.size() == 1) {
+        error = StepError(step, "the only open drawing cannot be closed");
+        return false;
+    }
+    const size_t number = NumberOfDrawing(drawings, doc);
+    // No command runs between two steps: a lock still held was left behind.
+    if (arxsim::DocumentLockCount(doc) > 0) {
+        error = StepError(step, "drawing " + std::to_string(number) + " is locked and cannot be closed");
+        return false;
+    }
+    // The current drawing stays current; when it is the one closed, the
+    // drawing before it follows, or the second one after the first.
+    AcApDocument* next = acDocManager->curDocument();
+    if (!next || next == doc) next = number > 1 ? drawings[number - 2] : drawings[1];
+    arxsim::CloseDocument(doc);
+    MakeCurrent(next, L"drawing " + std::to_wstring(number) + L" closed");
+    return true;
+}
+
+}  // namespace
+
 bool Host::Dispatch(const sim::Step& step, std::string& error) {
     const sim::VerbInfo* info = sim::FindVerb(step.verb);
     if (!info || !info->hostAction) {
-        error = "line " + std::to_string(step.line) + ": '" + step.verb +
-                "' answers a question, but nothing is asking here";
+        error = StepError(step, "'" + step.verb + "' answers a question, but nothing is asking here");
         return false;
     }
     if (step.verb == "command") {
@@ -141,11 +224,19 @@
         int result = arxsim::CallLisp(acDocManager->curDocument(), step.arg);
         arxsim::EndDispatch("LISP function " + win::ToUtf8(step.arg));
         if (result == RTERROR) {
-            error = "line " + std::to_string(step.line) + ": no LISP function '" + win::ToUtf8(step.arg) + "'";
+            error = StepError(step, "no LISP function '" + win::ToUtf8(step.arg) + "'");
             return false;
         }
         return CheckNewMisuses(error);
     }
+    // A refused switch or closing ends the run: the later steps would act on
+    // another drawing than the one the script means.
+    if (step.verb == "new-drawing") {
+        MakeCurrent(arxsim::NewDocument(), L"new drawing");
+        return CheckNewMisuses(error);
+    }
+    if (step.verb == "switch-drawing") return SwitchDrawing(step, error) && CheckNewMisuses(error);
+    if (step.verb == "close-drawing") return CloseDrawing(step, error) && CheckNewMisuses(error);
     // A drawing that cannot be opened ends the run like any step refused:
     // every later step would act on the drawing the host still holds, and a
     // save would write it over the file the user meant to open.
@@ -175,7 +266,7 @@
         }
         return CheckNewMisuses(error);
     }
-    error = "line " + std::to_string(step.line) + ": the host has no action '" + step.verb + "'";
+    error = StepError(step, "the host has no action '" + step.verb + "'");
     return false;
 }
 
@@ -217,6 +308,10 @@
 namespace host {
 void StartHost() {
     sim::RegisterVerb({"lisp", sim::ArgShape::Text, true, {}});
+    // Several drawings in one session; the numbers count the open drawings from 1.
+    sim::RegisterVerb({"new-drawing", sim::ArgShape::None, true, {}});
+    sim::RegisterVerb({"switch-drawing", sim::ArgShape::Numbers, true, {}});
+    sim::RegisterVerb({"close-drawing", sim::ArgShape::Numbers, true, {}});
     picture::RegisterSnapshotVerb(afx::PictureOfCurrentDialog, SnapshotOfView);
 }
 }  // namespace host
